Start-up goes wrong on two ordinary timings between processes. A process that calls Connect while another is still creating the shared objects finds the port table but not the rest, and fails at once. One that attaches just before the creator clears the table can lose its entry. And when a newly started worker exits before signalling ready, StartWorker still waits out the whole start limit.

Connect should give the creator a short, bounded time to finish, and the clear must not erase another process's entry. A worker that dies during start should be reported promptly. Results stay otherwise the same.

Both problems have one cause: this process judges the other one by the wrong evidence. In Connect it takes a momentary snapshot of a set that is still being built and treats it as final. In StartWorker it looks at the done event and ignores the process handle, although that handle already says whether a signal can still come.

Connect first opens the port table or creates it, and `creator` records which of the two happened. The helpers then create the remaining objects for the creator and merely open them for anyone else. The table is therefore visible to other processes well before the request blocks, the events and the mutexes are. A second process that arrives in that interval has `creator` false, gets an empty handle for the first object that is still missing, and returns null.

As an example, suppose process A has created the table and the request blocks of ports 0 to 2 when process B calls Connect. Under the present code B opens the table and those three blocks, fails on port 3 and returns null, although A completes the set a moment later. With the new code B sees that the set is incomplete, releases the table, sleeps 5 ms and tries again. Once A has finished, B opens everything and gets its link.

The cheapest reliable test for completeness comes from the order of creation. The access mutexes are created last and in port order, so the mutex of port `kPortCount - 1` is the final object of the set. If it can be opened, the creator has already passed every earlier step. I probe that one name before opening the rest, so the existing sequence of opens and its checks can stay as they are. That order now carries meaning, so a comment beside the mutex loop says so.

I considered letting every process create whatever is missing, since a create call returns the existing object when there is one. That would remove the waiting, but it would also drop the rule that a process which did not create the table only opens the others. A leftover table without its companions would then be silently repaired instead of refused. I prefer to keep the rule and deal with the timing alone.

Waiting separately inside each open helper is the other obvious choice, but a waiting process would then keep its handle on the table. If the creator fails halfway, that handle keeps the half-built set's table alive, and later arrivals wait on it as well. Releasing the table between attempts avoids this. When the creator gives up and nobody else holds the table, the next attempt finds none, creates it, and this process becomes the creator.

The wait has to stay narrow. It applies when the probe fails with `ERROR_FILE_NOT_FOUND`, which is how the platform reports a missing name; any other error goes straight on to the normal opens, which decide the result. When the limit expires, the table handle is returned in the same way. A set that stays incomplete therefore still ends in null from the ordinary checks, just later. The limit is 2000 ms and passes through `ScaledTimeout`, because it is a wait for a peer that may have failed.

The clear needs attention for the same reason. Today the creator clears the table after the last access mutex exists. In the gap between those two steps another process can open the complete set, finish Connect and store an entry, which the clear then wipes. Waiting for exactly that last mutex would make this collision more likely, because the waiting process continues soon after the mutex appears.

Moving the clear to directly after the table view is checked closes the gap. At that point the creator has made nothing beyond the table, so for a fresh set no other process can have completed Connect and none has a reason to write an entry yet. The clear still depends on `creator`, so a table that is already in use is kept. If a later step fails, the creator has merely cleared a table that it had just made.

On the worker side, StartWorker performs a single wait on the done event for the scaled `kWorkerStartTimeoutMs`, which is declared as 30000 ms. A worker that exits at once, for instance because a library it needs is missing, costs the caller that entire time. Port opens hold the table mutex across the worker start, so other processes trying to open or release a port are held up too.

Take a worker that exits with code 1 after 40 ms without signalling. Today, with the default divisor, the caller waits 30000 ms, finds that the exit code is not `STILL_ACTIVE`, skips the termination and returns false. With the new code the first look finds the process running and waits 50 ms on done. The second look finds it ended, and StartWorker returns false after roughly 50 ms. A worker that is running but silent still uses the full limit and is then terminated.

The order of the two checks matters. If I waited on done first and checked the process afterwards, a worker that signals ready and exits between the two would be reported as failed, whereas today it counts as started. So I check the process first. If it has ended, I take one last look at done with a zero wait, which picks up any signal it gave before exiting. The platform interface offers no wait on two handles at once, hence the short slices; a signal still wakes the waiter immediately, so a healthy start is not slowed by them.

Both loops need the time that remains under a scaled limit, so a small shared type computes it. It subtracts tick values as unsigned numbers, which stays correct when the 32-bit counter wraps, and it returns 0 once the limit has passed. If a wait on done fails outright rather than timing out, the loop stops and StartWorker takes the same failure path as before.

Tests should pin down four things. With the table present and the rest created from another thread shortly afterwards, Connect should succeed; with the rest never created, it should return null once the scaled limit is over. An entry stored by a process that attached during the creator's start-up should survive. A worker program that exits immediately should make StartWorker return false well within the limit, and one that signals and then exits should still count as started. I expect existing tests for an incomplete set to hold, though any that measure elapsed time still have to be checked.

@@ -2,10 +2,13 @@
  * Connects this process to the transport's named shared objects and carries requests to the
  * per-port workers. Connect opens the port table mapping or creates it. Whether this process
  * created the table decides, for every other object, whether it is created or only opened, and
- * whether the table is cleared. SendPortRequest serialises callers on the port's access mutex,
+ * whether the table is cleared. A process that finds the table before the set is complete gives
+ * the creator a bounded time to finish. SendPortRequest serialises callers on the port's access
+ * mutex,
  * fills the port's shared request block, sets the request event and waits on the done event for
  * the worker's answer. StartWorker starts ppdtport for a port unless its presence mutex shows a
- * worker already runs, then waits on that same done event for the ready signal.
+ * worker already runs, then waits on that same done event for the ready signal, but no longer than
+ * the new process lives.
  */
 #include "port_link.h"
 
@@ -17,8 +20,33 @@
 namespace tgx::ppdt {
 namespace {
 
+// How long the creator of the port table may take to complete the set of objects, and how often a
+// process that waits for it looks again.
+constexpr DWORD kSetCompleteTimeoutMs = 2000;
+constexpr DWORD kSetPollMs = 5;
+// How often the wait for a new worker's ready signal checks that the worker still runs.
+constexpr DWORD kReadyPollMs = 50;
+
+// The limit of a wait that is made of several short ones, scaled like any failure time-out.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds)
+      : start_(GetTickCount()), limit_(ScaledTimeout(milliseconds)) {}
+
+  // The milliseconds left, 0 once the limit has passed. The unsigned difference stays right when
+  // the tick counter wraps.
+  DWORD left() const {
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < limit_ ? limit_ - elapsed : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD limit_;
+};
+
 // Opens first. Only the creator may create, so a non-creator gets null when the object does not
-// exist yet, and Connect then fails.
+// exist. OpenOrCreateTable has given the creator its time by then, so Connect fails.
 Handle CreateOrOpenMapping(bool creator, const std::string& name, DWORD size) {
   Handle mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str());
   if (mapping || !creator) return mapping;
@@ -40,6 +68,38 @@
   EveryoneSecurity security;
   return CreateMutexA(MakeEveryoneSecurityAttributes(security, kEveryoneMutexAccess), FALSE,
                       name.c_str());
+}
+
+// Opens the port table, or creates it when there is none; *creator tells which. A table that is
+// found is returned once its set is complete. While the set is incomplete, the table is released
+// between two looks: when its creator gives up, the table can vanish, and this process then
+// creates it. After the limit the table is returned as it is, and the opens that follow fail on
+// what is missing.
+Handle OpenOrCreateTable(const ObjectNameForm& names, bool* creator) {
+  const std::string tableName = ObjectNameFor(names, kPortTableName);
+  // Connect creates the access mutexes last and in port order, so the last port's mutex stands
+  // for the complete set.
+  const std::string lastName = PortObjectNameFor(names, kAccessMutexName, kPortCount - 1);
+  const Deadline deadline(kSetCompleteTimeoutMs);
+  *creator = false;
+  for (;;) {
+    Handle table = OpenFileMappingA(FILE_MAP_WRITE, FALSE, tableName.c_str());
+    if (!table) {
+      EveryoneSecurity security;
+      table = CreateFileMappingA(MakeEveryoneSecurityAttributes(security, kEveryonePortTableAccess),
+                                 PAGE_READWRITE, kPortTableSize, tableName.c_str());
+      if (!table) return table;
+      // Another process may have created the table between the open and the
+      // create: then it is the creator, and its table must not be cleared.
+      *creator = GetLastError() != ERROR_ALREADY_EXISTS;
+      if (*creator) return table;
+    }
+    if (OpenMutexA(MUTEX_ALL_ACCESS, FALSE, lastName.c_str())) return table;
+    // Only a missing mutex is worth waiting for.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND || deadline.left() == 0) return table;
+    table.reset();
+    Sleep(kSetPollMs);
+  }
 }
 
 // Turns the system error the worker stored into a port result: ERROR_DEV_NOT_EXIST gives -8,
@@ -52,26 +112,36 @@
   }
 }
 
+// Waits for the ready signal of a new worker: true when it came within the scaled start limit,
+// false when the limit passed or the process ended without it.
+bool WaitForReady(const Handle& done, const Handle& process) {
+  const Deadline deadline(kWorkerStartTimeoutMs);
+  for (;;) {
+    // The process is checked before the event, so a signal given just before its end still counts:
+    // an ended process gets one last look at the event, without waiting.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    const DWORD left = ended ? 0 : deadline.left();
+    const DWORD slice = left < kReadyPollMs ? left : kReadyPollMs;
+    const DWORD waited = WaitForSingleObject(done, slice);
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited != WAIT_TIMEOUT || slice == left) return false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PortLink> PortLink::Connect(const ObjectNameForm& names) {
   std::unique_ptr<PortLink> link(new PortLink);
-  const std::string tableName = ObjectNameFor(names, kPortTableName);
   bool creator = false;
-  link->tableMapping_ = OpenFileMappingA(FILE_MAP_WRITE, FALSE, tableName.c_str());
-  if (!link->tableMapping_) {
-    EveryoneSecurity security;
-    link->tableMapping_ =
-        CreateFileMappingA(MakeEveryoneSecurityAttributes(security, kEveryonePortTableAccess),
-                           PAGE_READWRITE, kPortTableSize, tableName.c_str());
-    if (!link->tableMapping_) return nullptr;
-    // Another process may have created the table between the open and the
-    // create: then it is the creator, and its table must not be cleared.
-    creator = GetLastError() != ERROR_ALREADY_EXISTS;
-  }
+  link->tableMapping_ = OpenOrCreateTable(names, &creator);
+  if (!link->tableMapping_) return nullptr;
   link->tableView_ = MapViewOfFile(link->tableMapping_, FILE_MAP_WRITE);
   // The view must span the whole table; a shorter one fails the connect.
   if (!link->tableView_ || link->tableView_.size() < kPortTableSize) return nullptr;
+  // Only the creator clears, so a table another process already uses is kept. It clears before it
+  // creates the other objects: until those exist no other process gets through Connect, so the
+  // clear cannot wipe an entry that one has stored.
+  if (creator) link->table().Clear();
 
   // On any early return, the unique_ptr destroys whatever was already obtained.
   for (int port = 0; port < kPortCount; ++port) {
@@ -92,14 +162,13 @@
   }
   link->tableMutex_ = CreateOrOpenMutex(creator, ObjectNameFor(names, kPortTableMutexName));
   if (!link->tableMutex_) return nullptr;
+  // These stay the last objects created, in port order: OpenOrCreateTable takes the last port's
+  // mutex as the sign of a complete set.
   for (int port = 0; port < kPortCount; ++port) {
     link->accessMutexes_[port] =
         CreateOrOpenMutex(creator, PortObjectNameFor(names, kAccessMutexName, port));
     if (!link->accessMutexes_[port]) return nullptr;
   }
-  // The clear runs only after every object exists, and only in the creator, so a table another
-  // process already uses is kept.
-  if (creator) link->table().Clear();
   return link;
 }
 
@@ -180,8 +249,9 @@
     return false;
   }
   // The worker counts as started only if it signals done within the scaled start limit; its
-  // process handle then goes to the caller.
-  if (WaitForSingleObject(done, ScaledTimeout(kWorkerStartTimeoutMs)) == WAIT_OBJECT_0) {
+  // process handle then goes to the caller. A worker that ends without the signal fails the start
+  // without using up the limit.
+  if (WaitForReady(done, process.hProcess)) {
     *started = std::move(process.hProcess);
     return true;
   }
